A CSV import of a large file cannot be stopped once it has started. The progress window only shows a moving bar, so the user can neither tell how much is left nor back out of a wrong file.

While the progress window shows, the user should be able to stop the import, and the table must then be exactly as it was before, whatever the mode. The user should be told so, and the import should return 0. While lines are being stored, the window should also show how far the import has got. Imports that are not stopped must give the same results and messages as today.

ImportCSV reads the whole file, asks acceptLines if the caller has set it, opens one transaction and hands the text to CsvImport::run. In run, a RunProgress is made with a label only, so its total is 0. According to its interface, that means the count is unknown and the bar only moves. Nothing in the loop ever looks at the user, so the only ways out are the end of the text or an exception.

This matters most in mode 0, where the DELETE runs before the first line is read. The master window and the serial book window both import that way. Someone who picks the wrong file sees a window that says nothing about its length, and has to wait until the wrong rows have replaced the right ones. Yet the transaction is already there, and leaving its block without tx.commit() restores everything. What is missing is a way to ask for that.

RunProgress already offers what I need. allowCancel gives its window a button, and cancelled tells whether it was pressed. Its header says that the window is modal while it takes input, so no other window can start an action on the same connection in the middle of the transaction. I therefore use this button and do not build a dialog of my own. A question box is no alternative, because a box shown inside the transaction would hold the file for as long as nobody answers.

The check belongs directly after progress.step() in the loop. step calls update on every 1024th row, and user input is taken inside update, so a press is noticed before the current line is stored. Since cancelled stays a plain query on each row, I expect its cost to be negligible next to the database write. The reaction can lag by up to 1024 lines, which is acceptable for a run that has already lasted more than a second.

A stopped run is a third kind of ending, and the present return value has no good place for it. run returns the number of stored lines, or -1 without a heading line, and the caller tests for stored < 0 and stored <= 0. Adding -2 would make each of those comparisons ambiguous. I prefer a small Outcome with an enum for the ending and a count that is 0 unless the run finished. The commit condition and the closing message can then name the case they mean.

The commit condition becomes: not cancelled, and either mode is not 0 or at least one line was stored. The first half is new and applies to every mode, because a half-finished update by key is no more wanted than a half-finished replacement. The second half is the present rule unchanged, so a file without a heading line or without a storable line still leaves the rows in place in mode 0.

The notes gathered before the stop need a decision. They describe bad lines and conversion trouble in a run that is about to be rolled back, and the summaries after the loop have not been made yet. Showing the fragments would tell the user about data that was never kept, and a note saying that processing continues would simply be false. I clear m_notes on the way out, so the only box is the one saying that the import was stopped and the data is unchanged. That box comes after the transaction block, like the others.

For the bar to show how far the run is, RunProgress needs the number of records that will be stepped. dataLines is close, but it counts only the lines that hold something, while the loop calls step for empty lines as well. Using it as the total would let the number of steps exceed the total. I therefore count both in one pass: every record for the bar, and the filled ones for acceptLines, whose argument must not change.

A file with a heading line, three lines of data and one empty line among them shows the difference. At present dataLines gives 3, acceptLines receives 3, and the progress window has a total of 0. With the new count, acceptLines still receives 3, while the total is 4 and the loop steps 4 times.

The cost is that callers without acceptLines now get a counting pass they did not have before. It reads views into the text and touches no database, so it is probably small beside the inserts. An estimate from the text size would avoid the pass, but RunProgress counts rows, not characters, and a guess could be badly wrong for quoted values that span lines. On a very large file the count itself may exceed a second, so it gets its own progress window with the same button.

A stop during the count is the simplest case. The transaction has not begun and acceptLines has not been asked, so ImportCSV shows the same message and returns 0 immediately. Asking the caller's question after the user has already said no would be absurd, hence the check stands before acceptLines. Returning 0 is also what a declined acceptLines gives today, so callers already meet a 0 that goes with an untouched table.

As an example for the storing loop, take a file with a heading line and 5000 data lines, imported in mode 0 over a table of 300 rows. Today all 5000 lines are read whatever the user wants, and the 300 rows are gone once the commit runs. Suppose now that the window is showing and the button is pressed while update runs for record 2048. The loop leaves before storing that record, the lines stored before it are rolled back together with the DELETE, the 300 rows remain, and ImportCSV returns 0.

The closing messages move into one function that takes the outcome and the mode. A stop is reported in every mode. The two existing texts, for a missing heading line and for no readable line, stay word for word and still appear only when mode is 0. The value returned for a missing heading line is still 0, because Outcome holds 0 there and qMax is no longer needed.

Tests should pin down that a run stopped during storing leaves the rows unchanged in mode 0 and in mode 1, returns 0 and shows exactly one message. Such a test needs more than 1024 lines and a prepareLine slow enough to get past the one-second delay, with something that presses the button. A second test should check that acceptLines still receives only the filled lines when the file has an empty one. Short imports never show the window, so the existing tests should see the same messages and counts as before.

@@ -71,6 +71,40 @@
     QString text;
 };
 
+// The button of the progress windows that stops the import.
+QString stopButton()
+{
+    return QStringLiteral("中止");
+}
+
+// Said when the user stopped the import, while its lines were counted or
+// while they were stored.
+QString cancelledMessage()
+{
+    return QStringLiteral("読み込みを中止しました。\r\nデータは変更していません。");
+}
+
+// How a run ended. Only a finished run may change the table.
+struct Outcome {
+    enum class End { Finished, NoHeading, Cancelled };
+    End end = End::Finished;
+    int stored = 0;   // data lines stored; 0 unless the run finished
+};
+
+// What an import says last when it left the table as it was; empty when
+// there is nothing to say. Only mode 0 explains a file without usable lines:
+// there the user expected every row to be replaced.
+QString unchangedMessage(const Outcome& outcome, int mode)
+{
+    if (outcome.end == Outcome::End::Cancelled) return cancelledMessage();
+    if (mode != 0) return QString();
+    if (outcome.end == Outcome::End::NoHeading)
+        return QStringLiteral("見出し行がありませんので、読み込みを中止しました。\r\nデータは変更していません。");
+    if (outcome.stored == 0)
+        return QStringLiteral("読み込める行がありませんでしたので、読み込みを中止しました。\r\nデータは変更していません。");
+    return QString();
+}
+
 // One run of ImportCSV: the lines of the file into the table.
 class CsvImport {
 public:
@@ -79,25 +113,34 @@
     {
     }
 
-    // The number of data lines stored; -1 when the file has no heading line.
+    // Stores the data lines; `records` is how many records follow the
+    // heading line, for the progress window. The user may stop the run
+    // there: the caller must then roll back what was stored so far.
     // The lines are read one at a time from the text, never held as lists.
-    int run(QStringView text)
+    Outcome run(QStringView text, int records)
     {
         CsvReader reader(text);
         LineCounter lines(text);
         QList<QStringView> views;
-        if (!reader.next(views) || views.isEmpty()) return -1;
+        if (!reader.next(views) || views.isEmpty()) return {Outcome::End::NoHeading, 0};
         const int valueCount = int(views.size());
         QString lastGoodId = views.front().toString();
         prepare(valueCount);
         bool badShown = false;
         bool unreadableSeen = false;
         Text::ShortList bad;    // where bad lines are
-        RunProgress progress(QStringLiteral("CSVファイルを読み込んでいます。"));
+        RunProgress progress(QStringLiteral("CSVファイルを読み込んでいます。"), records);
+        progress.allowCancel(stopButton());
         Text::ShortList left;   // lines left out, with the reason
         int stored = 0;
         for (qsizetype start = reader.position(); reader.next(views); start = reader.position()) {
             progress.step();
+            // Nothing of a stopped run stays, so its notes would speak of
+            // lines that are not in the table.
+            if (progress.cancelled()) {
+                m_notes.clear();
+                return {Outcome::End::Cancelled, 0};
+            }
             const int lineNo = lines.lineAt(start);
             // A quoted value without its closing quote has taken the rest of
             // its line: the line is as bad as one with a value too many.
@@ -128,7 +171,7 @@
         if (unreadableSeen) m_notes.push_back({false, encodingMessage()});
         if (!left.isEmpty())
             m_notes.push_back({false, QStringLiteral("次の行は読み込みませんでした。\r\n") + left.text()});
-        return stored;
+        return {Outcome::End::Finished, stored};
     }
 
     const QList<Note>& notes() const { return m_notes; }
@@ -191,16 +234,33 @@
     QList<Note> m_notes;
 };
 
-// The lines after the heading line that hold something, as ImportCSV reads them.
-int dataLines(QStringView text)
+// The records after the heading line, as ImportCSV reads them.
+struct LineCount {
+    int records = 0;          // every one, empty lines included
+    int filled = 0;           // those that hold something
+    bool cancelled = false;   // the user stopped the count: it is not whole
+};
+
+// Counted before the table is touched. The largest files take long enough
+// for a progress window here too, with the same button to stop.
+LineCount countLines(QStringView text)
 {
     CsvReader reader(text);
     QList<QStringView> values;
-    int lines = 0;
-    if (!reader.next(values)) return 0;
-    while (reader.next(values))
-        if (!values.isEmpty()) ++lines;
-    return lines;
+    LineCount count;
+    if (!reader.next(values)) return count;
+    RunProgress progress(QStringLiteral("CSVファイルの行数を数えています。"));
+    progress.allowCancel(stopButton());
+    while (reader.next(values)) {
+        progress.step();
+        if (progress.cancelled()) {
+            count.cancelled = true;
+            break;
+        }
+        ++count.records;
+        if (!values.isEmpty()) ++count.filled;
+    }
+    return count;
 }
 
 } // namespace
@@ -303,10 +363,15 @@
     if (!Files::readWhole(fileName, bytes, &unreadable)) throw Sql::Error(unreadable);
     const QString text = Text::decode(bytes);
     bytes = QByteArray();
-    if (options.acceptLines && !options.acceptLines(dataLines(text))) return 0;
+    const LineCount lines = countLines(text);
+    if (lines.cancelled) {
+        Dialogs::showMessage(cancelledMessage());
+        return 0;
+    }
+    if (options.acceptLines && !options.acceptLines(lines.filled)) return 0;
 
     QSqlDatabase db = table.database();
-    int stored = 0;
+    Outcome outcome;
     QList<Note> notes;
     {
         CsvImport import(table, qBound(0, mode, 3), options);
@@ -315,20 +380,21 @@
         // Emptying the table belongs to the same transaction: a failure later
         // in the file leaves the rows it had.
         if (mode == 0) Sql::exec(db, QStringLiteral("DELETE FROM ") + Sql::quoteIdentifier(table.tableName()));
-        stored = import.run(text);
+        outcome = import.run(text, lines.records);
         // Replacing every row by nothing is never what a file meant: the
         // rows stay when no line could be stored or there is no heading line.
-        if (mode != 0 || stored > 0) tx.commit();
+        // A run the user stopped changes nothing in any mode.
+        const bool cancelled = outcome.end == Outcome::End::Cancelled;
+        if (!cancelled && (mode != 0 || outcome.stored > 0)) tx.commit();
         notes = import.notes();
     }
     for (const Note& note : std::as_const(notes)) {
         if (note.information) Dialogs::information(note.text);
         else Dialogs::showMessage(note.text);
     }
-    if (mode == 0 && stored <= 0)
-        Dialogs::showMessage(stored < 0 ? QStringLiteral("見出し行がありませんので、読み込みを中止しました。\r\nデータは変更していません。")
-                                        : QStringLiteral("読み込める行がありませんでしたので、読み込みを中止しました。\r\nデータは変更していません。"));
-    return qMax(stored, 0);
+    const QString unchanged = unchangedMessage(outcome, mode);
+    if (!unchanged.isEmpty()) Dialogs::showMessage(unchanged);
+    return outcome.stored;
 }
 
 } // namespace MySQLite
